Check boxes and radio buttons give no sign when they cannot be painted properly. If the client area is smaller than the mark or lower than the line of text, part of the control is missing on screen. A button whose type is neither a check box nor a radio button silently gets a check box's mark. Please have such controls named on standard error with the figures needed to correct the layout, without repeating the same line on every paint. A malformed row in the radio button's picture should stop the build. What is painted must stay the same.

PaintCheckButton takes the client rectangle, decides between the two marks with IsRadioButtonType, and centres the mark with (client.height() - size) / 2. DrawText does the same sum with extent.height. Neither compares the sizes before using them, so a client area that is too low simply gives a negative offset. The device context then clips whatever falls outside, and the program carries on as if the control were complete.

Take a check box with id 7, the text "Sound" and a client area 80 pixels wide and BoxSize - 3 pixels high. The present sum gives -3 / 2, which is -1 in integer division, so one row of the mark lies above the client area and two rows lie below it. The box loses its top and bottom lines, and nothing tells the developer why. With the new check, client.height() is less than size, so one line on standard error names button 7, its text, the size of the mark and the size of the client area.

The text has the same problem independently of the mark. If extent.height is 16 and the client area is 80 by 14, y becomes -1 and the line of text loses a row at the top and another at the bottom. The new lines write: button 7 "Sound": text line 16 pixels high is cut off by the client area of 80x14. With a client height of 16 the comparison height <= client.height() holds, y is 0 and nothing is written. The test concerns the line's full height, so the rows that are cut off may sometimes be blank ones; I still want that reported, because a letter with an accent or a descender would lose part of itself.

I leave the width of the text alone. TextFit.cpp already passes CheckButtonTextRoom to LineOverflow for that, and a second opinion from the painting would only duplicate it. The width of the mark is a different matter, because that function concerns the text, so the mark check compares both client.width() and client.height() with size.

The third silent case is the type. Whatever IsRadioButtonType rejects falls into the check box branch, including a type for which buttonstyle declares no name, such as 3. A template with a wrong style value therefore shows a control that looks plausible but is not what was asked for. I keep that fallback, since changing it would change the picture, and report the type number whenever it is neither a radio button nor buttonstyle::CheckBox. Whether such a type reaches this function depends on how Button.cpp dispatches, which still has to be checked; the report costs one comparison if it never does.

Repetition is the main design question, because painting happens again on every invalidation. One report per paint would flood standard error while a window is being dragged over the control. Remembering window handles would stop that, but a dialog that is opened again gets new handles, so the same fault would be reported each time and the set would grow with every window. I remember the written lines themselves instead. The same control with the same fault and the same sizes gives an identical line, which is written once per process, while a different size or a different text gives a new line that is worth seeing.

A consequence is that a faulty control whose text keeps changing writes one line for each text. I accept that, because the text is the most useful clue to which control is meant when several dialogs use the same id. It also means that two dialogs with an identical id, text and fault share one line, and correcting one of them brings the line back for the other on the next run.

Standard error is the right place, since the dialog manager already names items there that it could not create. The text of a control is Windows-1252, and a raw byte above 126 could garble a terminal that expects another encoding. The report therefore replaces everything outside printable ASCII with a question mark, which also keeps a text with a line break on one line. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

An empty client area needs an exception. A control of zero width or height has nothing to show, and a program may well use that to put a control out of the way, so both size checks return early on client.isEmpty(). An empty text is not checked for height either, because the call stands inside the existing test for a non-empty text.

The picture of the radio button is a fault of another moment: it is fixed when the program is built, so the compiler should report it. A row shorter than RadioSize would be indexed past its end, and a mistyped character would probably be painted as if it belonged to the dot. A constexpr check over the rows with a static_assert catches both, and also a missing row, because std::array fills it with an empty view of length 0. The present last row has twelve characters, all of them spaces or outline marks, and passes.

The painting calls, their order and their coordinates stay as they are. The mark report runs after the mark is drawn, and the reporting functions only read the window's id, text and sizes. The comment at the top of the file gains a sentence about the reports, since writing to standard error is a side effect a reader would not expect from a paint function.

A test should paint a check box one pixel lower than its mark and expect one line on standard error, then paint it again and expect no second line. A client area exactly as large as the mark, with an empty text, should write nothing. It would also be worth pinning down that an empty client area stays silent, and that a text with a byte such as 0xE4 appears with a question mark in its place.

@@ -1,5 +1,7 @@
 // Check boxes and radio buttons: the mark (a square box with an X, or a round button with a dot) at the
 // left, centred vertically, and the text at its right. A pressed mark shows a grey inside.
+// A control too small for its mark or its line of text, or of a type without a mark of its own, is painted
+// all the same and named on standard error.
 #include "platform/controls/ButtonKinds.h"
 
 #include "platform/api/Dialog.h"
@@ -8,6 +10,10 @@
 #include "platform/controls/StylePainter.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace plat::controls {
@@ -34,8 +40,48 @@
     "    ####    ", //
 };
 
+// Whether every row is RadioSize long and holds known characters only: a short row would be read past its
+// end, and an unknown character would be painted as the dot.
+constexpr bool IsWholePicture(const std::array<std::string_view, RadioSize>& picture) {
+    for (std::string_view row : picture) {
+        if (row.size() != std::size_t(RadioSize)) return false;
+        if (row.find_first_not_of("#.o ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsWholePicture(RadioPicture), "RadioPicture has a row of wrong length or an unknown character");
+
 Color InsideColour(const ButtonState& s) {
     return GetSysColor(s.pressed ? SysColor::ButtonFace : SysColor::WindowBackground);
+}
+
+// Writes a fault of the control to standard error, with its id and text. Painting repeats and dialogs open
+// again, so a line already written is not written a second time.
+void ReportOnce(Wnd w, const std::string& fault) {
+    static std::set<std::string> written;
+    std::string line = "button " + std::to_string(GetControlId(w)) + " \"";
+    // The text is Windows-1252: only its printable ASCII is sure to show right, and on one line.
+    for (char c : GetWindowText(w)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "\": " + fault + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string CutOffBy(const Rect& client) {
+    return " is cut off by the client area of " + std::to_string(client.width()) + "x" +
+           std::to_string(client.height());
+}
+
+// An empty client area shows nothing at all, which is no fault of the layout.
+void ReportMarkFit(Wnd w, const Rect& client, int size, bool radio) {
+    if (client.isEmpty() || (client.width() >= size && client.height() >= size)) return;
+    std::string side = std::to_string(size);
+    ReportOnce(w, (radio ? "radio button mark of " : "check box mark of ") + side + "x" + side + CutOffBy(client));
+}
+
+// The height only: whether the text is too wide is TextFit's to find.
+void ReportTextFit(Wnd w, const Rect& client, int height) {
+    if (client.isEmpty() || height <= client.height()) return;
+    ReportOnce(w, "text line " + std::to_string(height) + " pixels high" + CutOffBy(client));
 }
 
 void DrawCheckBoxMark(DeviceContext& dc, Point at, const ButtonState& s) {
@@ -68,6 +114,7 @@
     Size extent = MnemonicExtent(dc, text);
     int y = client.top + (client.height() - extent.height) / 2;
     if (!text.empty()) {
+        ReportTextFit(w, client, extent.height);
         dc.setBackgroundMode(BackgroundMode::Transparent);
         dc.setTextAlign(TextAlign::Left);
         dc.setTextColor(GetSysColor(IsWindowEnabled(w) ? SysColor::WindowText : SysColor::GrayText));
@@ -86,7 +133,11 @@
     Rect client = GetClientRect(w);
     dc.fillRect(client, SolidBrush(GetSysColor(SysColor::WindowBackground)));
     dc.selectFont(GetWindowFont(w));
-    bool radio = IsRadioButtonType(ButtonType(w));
+    std::uint32_t type = ButtonType(w);
+    bool radio = IsRadioButtonType(type);
+    if (!radio && type != buttonstyle::CheckBox) {
+        ReportOnce(w, "type " + std::to_string(type) + " has no mark of its own, painted as a check box");
+    }
     int size = radio ? RadioSize : BoxSize;
     Point at{client.left, client.top + (client.height() - size) / 2};
     if (radio) {
@@ -94,6 +145,7 @@
     } else {
         DrawCheckBoxMark(dc, at, s);
     }
+    ReportMarkFit(w, client, size, radio);
     DrawText(w, dc, client.left + BoxSize + TextGap, client);
 }
 
